When the user's terminal is smaller than the terminal screen, captureFrame shows the top left part of the live screen. A cursor further down is hidden together with the line being typed on, and a cursor further right is drawn at the right edge over a cell it does not stand on. The live view should show a part of the screen that contains the cursor, with correct colours, and should not shift on every typed character or new line. Views that are scrolled back, and terminals that hold the whole screen, should look as they do now.

captureFrame copies shownRows by shownColumns cells, where each number is the smaller of the frame's size and the screen's size. The first line is always screenTop minus scrolledBack, and the first column is always 0. When the terminal is smaller than the screen, everything below or to the right of that rectangle is lost. The cursor does not influence the choice, although it marks where the user is working.

The cursor code then handles the two directions differently. A cursorRow at or beyond shownRows fails the check, so the frame keeps its default cursorRow of -1, which hides the cursor. A column beyond the frame is clamped to frame.columns - 1. With a screen of 80 columns by 24 rows and a terminal of 40 by 10, a cursor on the last screen row has row index 23 and disappears along with its line. A cursor at column index 60 on a shown row appears at frame column 39, which displays an unrelated cell.

I want captureFrame to choose the first row and the first column from the cursor position. It is a free function with no state, and its result depends only on the buffer and its arguments. I prefer to keep that property, so the start has to follow from the cursor, the screen size and the shown size alone. Remembering the previous start would allow smoother movement, but that memory would need a new place to live and a reset on every resize.

The simplest rule would keep the cursor in the last shown cell once it passes the edge. Then each character typed past the edge moves all shown columns by one, and nearly every non-blank cell differs from the previous frame. I use steps of half the shown size instead. The start is the smallest multiple of the step that brings the cursor into view, limited to the last position that still fills the view. The same helper, followCursor, serves rows and columns.

With the same sizes, row index 23 gives a step of 5 and a candidate start of 15, which is limited to 14, so the cursor lands on frame row 9. Column index 40 gives start 20 and frame column 20. The start stays at 20 until the cursor reaches index 60, where it becomes 40 and the cursor again stands at frame column 20. An index below the shown size gives start 0, so a terminal that holds the whole screen keeps its present picture.

A shifted first column raises a question about colours. styleFor can inherit the look of the previous cell, and look restarts as STYLE_NORMAL on each row. If the loop began at firstColumn, a cell that inherits reverse from a cell just left of the view would turn plain. The loop therefore still reads from column 0 and only stores cells from firstColumn onwards. The extra work is small, because ScreenBuffer limits a line to 255 columns.

The cursor may also stand one column past the last one. For 80 columns that is index 80, which followCursor treats as 79, so the start is 40, and the existing clamp then places the cursor at frame column 39. When scrolledBack is not 0, both starts stay 0. Adding the row start there would make the oldest history lines unreachable, and someone reading history probably wants lines from their beginning. The cost is that the first step back from a shifted live view moves by more than the requested lines.

Tests should capture a screen larger than the frame with the cursor at the last row and column, and check both the shown cells and the cursor position. They should also cover column indexes 39, 40, 59 and 60 in the 80 by 40 case, and a cell at the left edge of the view that inherits reverse from a hidden cell. A capture with scrolledBack at 1 and one with equal sizes should pin down the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the ScreenBuffer into terminal output in two steps. captureFrame copies the visible part
  * of the buffer into a Frame of characters and three looks, and overlayText may write over that
- * frame. ScreenPainter::paint then compares the frame with the last one it painted and emits
+ * frame. When the terminal is smaller than the live screen, the visible part follows the cursor.
+ * ScreenPainter::paint then compares the frame with the last one it painted and emits
  * cursor moves, style switches and glyphs for the changed runs only. The painter remembers that
  * last frame, the style selected on the terminal and whether the cursor is visible, so forget()
  * must be called whenever the terminal's contents are unknown.
@@ -25,6 +26,20 @@
     "\x1b[0;38;5;231;48;5;16m",
     "\x1b[0;1;38;5;241;48;5;231m",
 };
+
+// The first of `total` rows or columns to show when only `shown` of them fit, chosen so that the
+// 0-based cursor is among them. The start moves in steps of half the view, so typing past the edge
+// does not shift, and repaint, everything for each character: with 40 of 80 columns shown, cursor
+// columns 40 to 59 all give 20.
+int followCursor(int cursor, int total, int shown) {
+    // The buffer's cursor may stand one column past the last.
+    cursor = std::max(std::min(cursor, total - 1), 0);
+    if (cursor < shown)
+        return 0;
+    int step = std::max(shown / 2, 1);
+    int start = ((cursor - shown) / step + 1) * step;
+    return std::min(start, total - shown);
+}
 
 void moveTo(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -53,9 +68,18 @@
     const uint32_t* attributes = screen.attributes();
     if (!screen.sized() || characters == nullptr)
         return frame;
-    int firstLine = screen.screenTop() - scrolledBack;
     int shownRows = std::min(frame.rows, int(screen.rows()));
     int shownColumns = std::min(frame.columns, int(screen.columns()));
+    // A live view that cannot hold the whole screen shows the part around the cursor. A
+    // scrolled-back view is for reading, so it keeps to the left edge and starts exactly
+    // scrolledBack lines above the live screen.
+    int firstRow = 0;
+    int firstColumn = 0;
+    if (scrolledBack == 0) {
+        firstRow = followCursor(screen.cursorLine() - screen.screenTop(), screen.rows(), shownRows);
+        firstColumn = followCursor(screen.cursorColumn() - 1, screen.columns(), shownColumns);
+    }
+    int firstLine = screen.screenTop() + firstRow - scrolledBack;
     for (int row = 0; row < shownRows; ++row) {
         int line = firstLine + row;
         if (line < 1 || line > screen.lineCount())
@@ -63,20 +87,23 @@
         std::size_t base = std::size_t(line - 1) * std::size_t(screen.columns());
         // The inherited look restarts as normal on each row, and empty cells do not change it.
         uint8_t look = STYLE_NORMAL;
-        for (int column = 0; column < shownColumns; ++column) {
+        // Cells left of the view are read too, since the first shown cell may inherit their look.
+        for (int column = 0; column < firstColumn + shownColumns; ++column) {
             uint8_t character = characters[base + std::size_t(column)];
             if (character == 0)
                 continue; // an empty cell shows the background whatever its attribute
             look = styleFor(attributes[base + std::size_t(column)], look);
-            frame.at(row, column) = {character, look};
+            if (column >= firstColumn)
+                frame.at(row, column - firstColumn) = {character, look};
         }
     }
     int cursorRow = screen.cursorLine() - firstLine;
     if (cursorRow >= 0 && cursorRow < shownRows) {
         frame.cursorRow = cursorRow;
-        // The buffer's cursor column counts from 1; here it becomes 0-based and is kept inside the
-        // frame.
-        frame.cursorColumn = std::clamp(int(screen.cursorColumn()) - 1, 0, frame.columns - 1);
+        // The buffer's cursor column counts from 1; here it becomes 0-based, relative to the first
+        // shown column, and is kept inside the frame.
+        int cursorColumn = int(screen.cursorColumn()) - 1 - firstColumn;
+        frame.cursorColumn = std::clamp(cursorColumn, 0, frame.columns - 1);
     }
     return frame;
 }
